The routing round-trip test promises that a project keeps its routing whatever device the machine has, yet it always loads a project on the same output device it was saved on. Cover a project saved with no output, a mono output or a stereo output and opened with a different one of these. Track kinds, output targets and record-monitor flags must survive. The same-device check should also compare the input channels of ordinary tracks, which it ignores today. A refused save or load in these tests should say why. This matters because people move projects between machines.

The comment above `RoutingPicture` says that it shows what a save and a load must keep whatever device the machine has. The test that uses it does not go that far. Its loop stores one value in `engineOutputChannels`, builds the tracks, saves and loads, and only then moves on to the next value. The three passes are therefore no device to no device, mono to mono and stereo to stereo. A project that is saved on a stereo interface and opened on a laptop with a mono output, or with none, never occurs.

That case deserves its own check because of the risk the test comment already describes. The master's channel list can differ from a bus-routed track's own list, and a loader that infers the route from channel numbers can turn such a track into a direct output. When the device changes between the save and the load, the numbers in the file and the numbers the new device allows diverge further. A routing mistake that stays hidden on one device could appear exactly there.

The obvious step is to change the device between the save and the load and compare the same picture. That would be wrong for the picture as it is. It prints the master's channels and the channels of explicit routes, and `Track` documents its channel setters as mapping lists onto the device. Track 4 asks for output channel 1, which a mono device does not have, so its list may legitimately change on load. Comparing it across devices would demand something the program does not promise.

So I split what the picture shows by what it can promise. Kind, output target and record-monitor flag describe the musician's intent and do not depend on the hardware, so they are always printed. The channel lists appear only when `withChannels` is true. That is the default, which means the same-device test keeps comparing everything it compares now. I prefer a parameter to a second function, because two functions would repeat the loop over the tracks and could drift apart.

The picture has a second gap: it prints the output list of an explicit route but no input list at all. A load that reset every track to its first input would pass the routing test. I print the inputs when channels are asked for, and I give track 4 input channel 1 so that it asks for something other than the default `{0}` that `Track` starts with. The test does not set the number of device inputs, so the mapping may still reduce that request. The comparison holds either way, because the picture is taken after the setter has run.

I limit the input list to ordinary tracks. `Track` treats the input list of a return track specially, and a record-monitor track is not the usual case of recording from a device input. I have not checked what either of them holds after a load, so I would rather leave them out than state a rule I am unsure of. `is_return_track` and `is_record_monitor` express this directly, and the second should also cover track 3, which is a record monitor through its flag.

Take track 4 on a stereo device as an example. Today its line in the picture is `track 4 kind=0 target= rmFlag=0 out=1,`. With the new lines the same-device picture adds ` in=1,` to it, provided the input mapping leaves the request alone. Without channels the line is `track 4 kind=0 target= rmFlag=0`, and that is the text which must be identical after loading on a mono device or on none.

Track 0 shows the failure this guards against. Its line without channels is `track 0 kind=0 target=master rmFlag=0`. If a load on another device turned it into a direct output, the line would become `track 0 kind=0 target= rmFlag=0` and the comparison would fail. Under the present lines that mistake goes unnoticed as long as it happens only when the two devices differ.

The new test walks over the values 0, 1 and 2 for both the saving and the loading machine and skips equal pairs, which leaves six combinations. Equal pairs belong to the existing test, which is stricter there because it includes the channels. Both directions matter: going from stereo to mono removes a channel that the file names, while going from mono to stereo offers channels that the file never saw. A trace names both counts, so a failure says at once which pair broke.

Before it saves, the new test asserts that track 4 is there with an empty target. Without such a check, a setup that silently left every track on the master bus would still compare equal, and the explicit route would not be tested at all. The existing test keeps its own assertion about track 0 and the master target for the same reason.

Both tests need the same six tracks, so the setup moves into the fixture as `addTrack` and `addRoutedTracks`, and `setDeviceOutputs` stores the channel count together with the 256 frames per buffer. The order of the calls on each track stays as it is: the audio configuration is handed over first, then the kind is set, then the route. Track 4 gets its inputs just before its outputs.

Saving and loading also become fixture helpers. The fingerprint test attaches the end of the log when a save is refused, but the routing test only reports that the call was false. `saveTo` returns an assertion result that carries up to the last 3000 characters of the log, and `loadFrom` returns one that carries `lastProjectLoadError`. I return `AssertionResult` instead of asserting inside a `void` helper, because a fatal failure in a helper returns only from that helper and the test would go on with a broken session.

The text that lists the lines found only before the save and only after the load already stands in two places, and a third comparison would copy it again. `Differences` builds it once with the same two headings. The fingerprint test keeps its comparison and its meaning, and so does the setting of `audio_.rate` ahead of its save, because the clip files need that rate while the routing sessions hold no clips.

What has to be pinned down is narrow: on one device the channels, routes, kinds and flags are equal before and after, and across devices the routes, kinds and flags are equal. I deliberately do not pin which channel an unavailable one is mapped to. That is a rule of the channel mapping, and it probably belongs in a test of the track. Nothing outside the tests changes, and the files go into the temporary folder under a name for each device pair, so no pass reads a file written by another.

@@ -1,4 +1,5 @@
-// A rich session loaded, saved and loaded again is the same session by fingerprint.
+// A rich session loaded, saved and loaded again is the same session by fingerprint, and the
+// routing of a session survives a save and a load, also on a machine with another output device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,12 @@
   return out;
 }
 
+// What a save and a load changed in a text about the session, for a readable failure.
+std::string Differences(const std::string& before, const std::string& after) {
+  return "only before the save:\n" + MissingLines(before, after) + "only after the load:\n" +
+         MissingLines(after, before);
+}
+
 class ProjectRoundTripTest : public test::SongOnUiThreadTest {
  protected:
   ProjectRoundTripTest() : appData_("LOCALAPPDATA", (temp_.path() / "appdata").string()) {
@@ -71,6 +78,43 @@
     ASSERT_TRUE(effect);
     effect->setNativeParameter(0, value);
     ASSERT_TRUE(effect->SaveChunk((folder() / "audio" / name).c_str()));
+  }
+
+  // The machine's output device has `outputs` channels from here on; 0 means no device.
+  void setDeviceOutputs(int outputs) {
+    AudioServer& server = *AudioServer::instance();
+    server.engineOutputChannels.store(static_cast<uint64_t>(outputs));
+    server.framesPerBuffer.store(256);
+  }
+  Track* addTrack(int id, int kind) {
+    Track* t = song->add_track(id, 0, 0, false);
+    t->audioCfg_ = song->audioCfg_;
+    if (kind != 0) t->set_type(kind);
+    return t;
+  }
+  // One track for each way a track can be routed, into an empty session.
+  void addRoutedTracks() {
+    addTrack(0, 0)->set_output_bus("master");
+    addTrack(1, 0)->set_output_bus("pfl");
+    addTrack(2, 2)->set_output_bus("master");
+    addTrack(3, 0)->set_is_record_monitor(true);
+    Track* direct = addTrack(4, 0);
+    direct->set_inChs({1});
+    direct->set_outChs({1});
+    addTrack(5, 1)->set_output_bus("master");
+  }
+  // Saves the session; a refused save carries the end of its log.
+  ::testing::AssertionResult saveTo(const fs::path& path) {
+    test::LogCapture log;
+    const bool ok = song->save_project_consistent(path.string());
+    const std::string text = log.Finish();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+  }
+  // Loads the project over the session; a refused load carries its error.
+  ::testing::AssertionResult loadFrom(const fs::path& path) {
+    if (song->new_project(-1, -1, path.string())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << song->lastProjectLoadError;
   }
 
   test::ScopedTempDir temp_;
@@ -99,7 +143,7 @@
   const fs::path original = folder() / "original.twp";
   std::ofstream(original, std::ios::binary) << fixture.rdbuf();
 
-  ASSERT_TRUE(song->new_project(-1, -1, original.string())) << song->lastProjectLoadError;
+  ASSERT_TRUE(loadFrom(original));
   const std::string loaded = test::SessionFingerprint(*song);
   ASSERT_NE(loaded.find("slot0=native:gain/1/"), std::string::npos) << loaded;
 
@@ -108,24 +152,19 @@
   // The engine has no device here; the writer takes the clip files' rate from the configuration.
   audio_.rate = 44100.0;
   song->audioCfg_ = &audio_;
-  {
-    test::LogCapture log;
-    const bool ok = song->save_project_consistent(saved.string());
-    const std::string text = log.Finish();
-    ASSERT_TRUE(ok) << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
-  }
-  ASSERT_TRUE(song->new_project(-1, -1, saved.string())) << song->lastProjectLoadError;
+  ASSERT_TRUE(saveTo(saved));
+  ASSERT_TRUE(loadFrom(saved));
   const std::string reloaded = test::SessionFingerprint(*song);
-  EXPECT_EQ(reloaded, loaded) << "only before the save:\n"
-                              << MissingLines(loaded, reloaded) << "only after the load:\n"
-                              << MissingLines(reloaded, loaded);
-}
-
-// Each track's kind, output route, record-monitor flag and (for explicit routes) channels, and
-// the master's channels: what a save and a load must keep whatever device the machine has.
-std::string RoutingPicture(Song& song) {
+  EXPECT_EQ(reloaded, loaded) << Differences(loaded, reloaded);
+}
+
+// Each track's kind, output route and record-monitor flag: what a save and a load must keep
+// whatever device the machine has, also when it changes in between. `withChannels` adds the
+// channels of the master, of explicit routes and of the ordinary tracks' inputs; these lists are
+// mapped onto the device, so they compare only between sessions on the same one.
+std::string RoutingPicture(Song& song, bool withChannels = true) {
   std::ostringstream out;
-  if (song.master) {
+  if (withChannels && song.master) {
     out << "master out=";
     for (int32_t c : song.master->get_outChs()) out << c << ',';
     out << '\n';
@@ -137,49 +176,64 @@
     const std::string target = t->get_output_target();
     out << "track " << t->id << " kind=" << t->type.load() << " target=" << target
         << " rmFlag=" << t->recordMonitorFlag;
-    if (target.empty()) {
+    if (withChannels && target.empty()) {
       out << " out=";
       for (int32_t c : outs) out << c << ',';
     }
+    if (withChannels && !t->is_return_track() && !t->is_record_monitor()) {
+      out << " in=";
+      for (int32_t c : in) out << c << ',';
+    }
     out << '\n';
   }
   return out.str();
 }
 
 // Tracks routed to the master bus and to the PFL bus, a record-monitor track with and one
-// without the record-monitor flag, and explicit channels, saved and loaded on a machine without
+// without the flag, and explicit channels on both sides, saved and loaded on a machine without
 // an output device, with a mono one and with a stereo one: the master's channel list, which
 // differs from a bus-routed track's own list on the first two, must not turn those tracks into
 // direct outputs, and a record-monitor kind must not come back carrying the flag.
 TEST_F(ProjectRoundTripTest, RoutingAndRecordMonitorFlagSurviveOnEveryDevice) {
-  AudioServer& server = *AudioServer::instance();
   for (int outputs : {0, 1, 2}) {
     SCOPED_TRACE("device outputs " + std::to_string(outputs));
-    server.engineOutputChannels.store(static_cast<uint64_t>(outputs));
-    server.framesPerBuffer.store(256);
+    setDeviceOutputs(outputs);
     ASSERT_TRUE(song->new_project(0, 2, std::string()));
-    auto add = [&](int id, int kind) {
-      Track* t = song->add_track(id, 0, 0, false);
-      t->audioCfg_ = song->audioCfg_;
-      if (kind != 0) t->set_type(kind);
-      return t;
-    };
-    add(0, 0)->set_output_bus("master");
-    add(1, 0)->set_output_bus("pfl");
-    add(2, 2)->set_output_bus("master");
-    add(3, 0)->set_is_record_monitor(true);
-    add(4, 0)->set_outChs({1});
-    add(5, 1)->set_output_bus("master");
+    addRoutedTracks();
     const std::string before = RoutingPicture(*song);
     ASSERT_NE(before.find("track 0 kind=0 target=master"), std::string::npos) << before;
 
     const fs::path path = temp_.path() / ("routing" + std::to_string(outputs) + ".twp");
-    ASSERT_TRUE(song->save_project_consistent(path.string()));
-    ASSERT_TRUE(song->new_project(-1, -1, path.string())) << song->lastProjectLoadError;
+    ASSERT_TRUE(saveTo(path));
+    ASSERT_TRUE(loadFrom(path));
     const std::string after = RoutingPicture(*song);
-    EXPECT_EQ(after, before) << "only before the save:\n"
-                             << MissingLines(before, after) << "only after the load:\n"
-                             << MissingLines(after, before);
+    EXPECT_EQ(after, before) << Differences(before, after);
+  }
+}
+
+// The same tracks saved on one machine and loaded on another whose output device has fewer or
+// more channels, or is missing: a bus-routed track stays on its bus, a direct output stays
+// direct, and kinds and record-monitor flags stay as they were. Which channels the lists are
+// mapped to is the new device's matter and not compared.
+TEST_F(ProjectRoundTripTest, RoutesSurviveALoadOnAnotherDevice) {
+  for (int savedOn : {0, 1, 2}) {
+    for (int loadedOn : {0, 1, 2}) {
+      if (loadedOn == savedOn) continue;
+      const std::string pair = std::to_string(savedOn) + "_to_" + std::to_string(loadedOn);
+      SCOPED_TRACE("device outputs " + pair);
+      setDeviceOutputs(savedOn);
+      ASSERT_TRUE(song->new_project(0, 2, std::string()));
+      addRoutedTracks();
+      const std::string before = RoutingPicture(*song, false);
+      ASSERT_NE(before.find("track 4 kind=0 target= rmFlag=0"), std::string::npos) << before;
+
+      const fs::path path = temp_.path() / ("moved_" + pair + ".twp");
+      ASSERT_TRUE(saveTo(path));
+      setDeviceOutputs(loadedOn);
+      ASSERT_TRUE(loadFrom(path));
+      const std::string after = RoutingPicture(*song, false);
+      EXPECT_EQ(after, before) << Differences(before, after);
+    }
   }
 }
 
